The song bar wheel test does not pin down where its later rounds end. In rounds two and three the tens digit only has to be neither 0 nor 1, so a third round in which every notch is lost still passes, as does a second round that jumps too far. We want each round of ten quick notches judged by the exact bar it should reach, because counting every notch is the whole point of this test. When either display ends on the wrong number, the failure should also say which number was expected and which digit differs.

The song bar test turns the wheel ten notches per round and then compares the three digits of the display with pictures it has taken. In the first round all three digits are compared with a known picture. In the later rounds the tens digit goes through the else branch, which only expects that `reached[1]` is neither `zero` nor `one`. The comment names bars 11, 21 and 31, but the checks for the second and third round accept any tens digit from 2 upwards.

That gap lets through exactly the fault this test exists to find. Suppose the third round loses all ten notches. The display then still shows 021: `reached[0]` is the picture of 0, `reached[2]` is the picture of 1, and the tens digit shows 2, which is neither 0 nor 1. All checks pass, although no notch was counted in that round. In the same way a second round that moves twenty bars instead of ten ends on 031 and passes its own checks.

The cause is that the test only has the pictures of 0 and 1, because bar 1 shows 001 and nothing else is learnt. An exact check of the tens digit in all three rounds needs the pictures of 2 and 3 as well. The display can supply them itself: a notch over the ones digit is one bar, so a single notch from bar 1 shows 002 and a second one shows 003. I learn the pictures that way, before the quick rounds start.

I considered comparing each round's tens digit with the previous round's. That would catch a round that does not move, but it would still accept a jump from 011 to 031. Learning the two pictures is a little more work and gives an exact answer. I also considered turning the wheel back to bar 1 after learning, so that the rounds keep ending on 11, 21 and 31. That would make this test depend on the downward direction, which it does not otherwise use, and it gains nothing. Starting the rounds at bar 3 is simpler, and they then end on 13, 23 and 33, all inside the song of 40 bars.

The learning steps need checks of their own, or a wrong picture would spoil the rounds. `RedrawnAfter` sends the single notch and waits until the ones cell changes, so a slow redraw is not mistaken for a settled display. `SteadyDigits` then gives the final picture. The hundreds and tens digits must still be 0, and the new ones digit must differ from every picture learnt so far. If a single notch did nothing, the test would stop there with a clear message instead of comparing against a duplicate picture.

A picture learnt in the ones cell is later compared with the tens cell. The first round already relies on that when it compares `reached[1]` with `one`, so the skin draws a digit alike in both cells, and the same probably holds for 2 and 3. `Shot::SameCut` tolerates at most three noticeably different pixels, and 2 and 3 should differ by more than that. If they did not, the check for a new digit would fail during learning, well before any round is judged.

For the comparison itself I add a fixture helper, `ExpectNumber`, which takes the digits reached, the expected number as text and the pictures indexed by digit. It compares digit by digit and reports the expected number and the position of the digit that differs. It asserts first that the number has as many digits as the display and that a picture exists for each digit, so it never indexes outside `pictures`. The failure text says that notches were lost or counted twice, since a wrong digit alone cannot tell which of the two happened.

With the new checks, the lost third round fails. The second round ends on 023, the third leaves it there, and the expected number is 033. The hundreds digit and the ones digit match, but the tens digit is the picture of 2 where `pictures[3]` is expected, so digit 2 is reported. The twenty-bar second round ends on 033 where 023 is expected, and the tens digit fails there too.

The pattern test has no such gap, since it already compares both digits with `one`. Its single combined expectation does not say which digit is wrong, though, and its text blames lost notches even when too many were counted. I let it use the same helper with the number 11 and the pictures of 0 and 1. Nine counted notches, for example, end on 10, which still fails and now names the second digit.

No check gets weaker. The hundreds digit must still be 0 in every round, the ones digit still has to match one known picture, now that of 3 instead of 1, and the first round still requires a tens digit of 1. The pace of ten notches 20 ms apart stays as it is, as do the screenshot names. What remains to adjust is the wording: the opening comment should mention the three rounds and the digit pictures, and the comment on the 40-bar song should say where the rounds end.

@@ -1,7 +1,8 @@
 // Every wheel notch a musician turns counts, however fast they come: ten notches on the pattern
 // arrows while the kit plays move the pattern ten places, although the engine takes the queued
 // pattern only once a block; ten notches on the song bar display while stopped move the song
-// position ten bars. Judged from the displays' pixels once the program has settled.
+// position ten bars, three times in a row. Judged from the displays' pixels once the program has
+// settled, each digit against the picture of the one it must show.
 #include "KitFileDriver.h"
 #include "ProgramDriver.h"
 
@@ -13,6 +14,21 @@
 {
 protected:
     static bool Same(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) { return Shot::SameCut(a, b); }
+    // Checks that the digits a display reached, most significant first, show the number;
+    // pictures holds the picture of each digit, from 0 on, as far as the number needs them.
+    static void ExpectNumber(const std::vector<std::vector<uint32_t>>& reached, const std::string& strNumber,
+                             const std::vector<std::vector<uint32_t>>& pictures)
+    {
+        ASSERT_EQ(reached.size(), strNumber.size());
+        for (size_t i = 0; i < reached.size(); ++i)
+        {
+            const size_t uDigit = size_t(strNumber[i] - '0');
+            ASSERT_LT(uDigit, pictures.size()) << "no picture of the digit " << strNumber[i];
+            EXPECT_TRUE(Same(reached[i], pictures[uDigit]))
+                << "the display does not show " << strNumber << ": its digit " << i + 1
+                << " differs, notches were lost or counted twice";
+        }
+    }
     // Waits until the display's digits stay the same for half a second (a queued pattern
     // flashes); returns them, most significant first.
     std::vector<std::vector<uint32_t>> SteadyDigits(const char* pszDisplay, const std::vector<const char*>& cells) const
@@ -51,7 +67,8 @@
     ClickEditor(MasterControl("MasterStopButtonRect"));
     const std::vector<std::vector<uint32_t>> reached = SteadyDigits(pszDisplay, cells);
     GrabEditor("wheel-notches-pattern");
-    EXPECT_TRUE(Same(reached[0], one) && Same(reached[1], one)) << "the pattern is not 11: notches were lost";
+    // From pattern 01, ten places on.
+    ExpectNumber(reached, "11", {zero, one});
     EXPECT_TRUE(program.IsRunning()) << program.Err();
 }
 
@@ -59,7 +76,7 @@
 {
     E2E_REQUIRE_SCREEN();
     InstallFactoryKit();
-    // A song of 40 bars.
+    // A song of 40 bars: the last round ends inside it, at bar 33.
     ASSERT_TRUE(PatchKitFile(KitFile(), std::nan(""), {{-1, "songlength", 40}}));
     Program& program = Launch();
     ASSERT_TRUE(WaitForEditor(program));
@@ -76,19 +93,29 @@
 
     // Over the ones digit: a notch is one bar.
     const EditorPoint at = MasterDisplayDigit(pszDisplay, "MasterSongBarDisplayDigitRectOnes");
+    const ScreenRect onesCell = MasterDisplayCell(pszDisplay, "MasterSongBarDisplayDigitRectOnes");
+    // The pictures of 2 and 3, a single notch at a time: bar 2 shows 002, bar 3 shows 003.
+    std::vector<std::vector<uint32_t>> pictures = {zero, one};
+    for (int iBar = 2; iBar <= 3; ++iBar)
+    {
+        SCOPED_TRACE("bar " + std::to_string(iBar));
+        ASSERT_TRUE(RedrawnAfter([&] { TurnWheelAt(at, 1, 20ms); }, onesCell)) << "a single notch does not step";
+        const std::vector<std::vector<uint32_t>> shown = SteadyDigits(pszDisplay, cells);
+        ASSERT_TRUE(Same(shown[0], zero) && Same(shown[1], zero)) << "a single notch moves more than the ones digit";
+        for (const std::vector<uint32_t>& picture : pictures)
+            ASSERT_FALSE(Same(shown[2], picture)) << "a single notch shows no new digit";
+        pictures.push_back(shown[2]);
+    }
+
+    // From bar 3, ten quick notches a round.
     for (int iRound = 0; iRound < 3; ++iRound)
     {
         SCOPED_TRACE("round " + std::to_string(iRound + 1));
         TurnWheelAt(at, 10, 20ms);
         const std::vector<std::vector<uint32_t>> reached = SteadyDigits(pszDisplay, cells);
         GrabEditor("wheel-notches-song-bar-" + std::to_string(iRound + 1));
-        // Bars 11, 21, 31.
-        EXPECT_TRUE(Same(reached[0], zero));
-        EXPECT_TRUE(Same(reached[2], one)) << "notches were lost";
-        if (iRound == 0)
-            EXPECT_TRUE(Same(reached[1], one)) << "notches were lost";
-        else
-            EXPECT_FALSE(Same(reached[1], zero) || Same(reached[1], one)) << "notches were lost";
+        // Bars 13, 23, 33.
+        ExpectNumber(reached, "0" + std::to_string(13 + 10 * iRound), pictures);
     }
     EXPECT_TRUE(program.IsRunning()) << program.Err();
 }
